The first screen carries a limited number of kept sender logos, but the limits are not spent on the rows the user sees first. One account's pages can use up all the sender places, the byte allowance is handed out alphabetically by domain, and one logo that does not fit stops all the later ones. Please give the logos to the senders nearest the top of the inboxes first, share them fairly between accounts, let Sent folders have what remains, and pass over a logo that does not fit. The limits and the shape of the answer should stay as they are.

The logo step has to choose, because it may name at most 64 senders and carry at most 524288 bytes of logos, with 65536 bytes as the most for one logo. The comment above those constants gives the reason: a first screen shows a few dozen rows, and the remaining logos are left to the page's own lookups. So the limits are sound. What needs attention is who gets in when there are more candidates than places.

At present `kept_logos` makes that choice in two stages, and neither looks at how visible a row is. The first stage walks `pages` account by account and folder by folder, and inserts each `logoDomain` into a `std::set` until the set holds 64. The second stage walks the set, which is sorted, and adds logos until one would pass the total. At that point it breaks out of the loop.

The first stage favours whichever page is walked first. Suppose two accounts each have an inbox page with 64 distinct sender domains and nothing in common. The first account fills the set, so the second account gets no logo at all, not even for its top row. The same happens inside one account: if the Sent page comes before the inbox in the walk, its senders are counted before any inbox sender.

The second stage discards the row order entirely. Take an inbox whose top row is from `zeta.example`, followed by eight senders whose domains begin with the letters a to h, each with a kept logo of exactly 65536 bytes. The sorted walk takes the eight domains from a to h, which makes 524288 bytes, and then breaks on `zeta.example`. The most visible row of the list is the one that starts without its logo.

The `break` adds a smaller loss. Say seven logos of 65536 bytes are followed by one of 60000, which makes 518752 bytes. If the next logo has 8000 bytes, the loop ends there, although a later one of 3000 bytes would still fit into the 5536 bytes that remain. The comment in the loop states this openly, so it is a known simplification, but it wastes allowance for no gain.

What I want is one order of preference that serves both limits: inbox rows before Sent rows, and within each group the rows nearest the top first, with the accounts taking turns. I put inboxes first because incoming mail is where sender logos vary; the rows of a Sent page probably carry the user's own domain for the most part. Sent pages still get whatever the inboxes leave.

The present signature cannot express that order, since `pages` maps folder ids to pages and no longer knows which id is an inbox. I could pass the folder lists as well and look the roles up again, but `first_screen` already has the role in `r` at the moment it reads a page. So I record the senders there: `senders_by_row` returns a page's domains in row order, and they go into the inbox or the Sent half of a small `PageSenders` struct. Because these are copied strings, the logo step no longer depends on `pages` being unmoved, and the comment that warns about it can go.

`want_in_turn` then merges a group of pages. On each turn it takes one entry from every page that still has one, skips domains already taken, and returns once 64 are wanted. Calling it for the inboxes and then for the Sent pages on the same `wanted` list gives the whole preference. With the two accounts above, each inbox now contributes 32 senders. I considered a fixed quota per account instead, but a quota leaves places unused when one account has few senders, whereas taking turns passes them on.

The lists from `senders_by_row` may repeat a domain, and I leave the repeats in. Removing them there would need a second set, and `want_in_turn` needs its own set anyway, because the same sender can appear in several accounts. A repeated domain only means that its page adds nobody on that turn. Rows without a usable `logoDomain` are left out of the list, as they are ignored today.

For the bytes I count down from `kLogosBytesMost` in `left`, and pass the smaller of `left` and `kLogoBytesMost` to `logos::cached_logo`. That function does not read a logo longer than the limit it is given, so a logo that can no longer fit is not loaded merely to be dropped. I still compare the returned size with `left`, so that the subtraction cannot wrap whatever the function measures. A logo that fails either test is passed over, and the loop stops early only when `left` reaches zero.

With the `zeta.example` inbox, the new loop reads that logo first, and `left` falls from 524288 to 458752. The next seven rows use up the rest, and the ninth row is the one left to the page's own lookup. In the second example, the 8000-byte logo is skipped, the 3000-byte one is kept, and 2536 bytes remain unspent.

The order of members in the answer deserves care. `Value` is an ordered JSON object, so writing logos in order of preference would change the order of the members, which today is sorted by domain. I therefore collect the logos in a `std::map` and write them out from there, which keeps the sorted order. When neither limit is reached, the same domains are looked up under the same per-logo limit as long as enough bytes remain, so a small mailbox gets the same `logos` object as before.

The cost stays bounded. At most 64 domains are looked up, as today. The loop may now go on where it used to break, but by then the limit handed to `cached_logo` is small, so the remaining lookups are cheap. When `logos_dir` is empty, the function still returns an empty object before any merging; the senders have been copied out of the pages by then, which is a short walk over data already in memory. `first_screen` keeps its signature, so `run.cpp` needs no change.

Tests should pin down the choice rather than the helpers. One case gives two accounts 64 distinct senders each and expects logos from both top rows. Another lists a full Sent folder ahead of the inbox and expects the inbox senders to win. A third puts an alphabetically late domain in the top row with enough large logos below it to exhaust the total, and a fourth checks that a small logo survives after one that does not fit. A check that the members still come sorted by domain would guard the answer's shape.

@@ -1,13 +1,17 @@
 /*
  * Gathers data already kept on disk into one JSON object, so that a window can draw before it asks
  * for anything. first_screen walks the accounts, reads each one's folder list, then the first
- * pages of its inbox and Sent folders, and finally looks up logos for the senders found in those
- * pages, so the logo step depends on the pages being complete. first_screen_when_loaded wraps the
+ * pages of its inbox and Sent folders, noting each page's senders in row order, and finally looks
+ * up logos for those senders, the top rows of the inboxes first. first_screen_when_loaded wraps the
  * same read in a function to be called later, for a start that found no pages.
  */
 #include "app/first_screen.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cache/commands.hpp"
 #include "commands/signatures.hpp"
@@ -33,41 +37,68 @@
 }
 
 // A first screen shows a few dozen rows: the logos of more senders than this, or more bytes of
-// them, are left to the page's own lookups.
+// them, are left to the page's own lookups. Both limits are spent in the order of want_in_turn, so
+// the rows that are seen first get their logos first.
 constexpr std::size_t kLogoDomainsMost = 64;
 constexpr std::size_t kLogoBytesMost = std::size_t{64} << 10;
 // With 65536 bytes allowed for one logo and 524288 for all, eight logos of full size use up the
 // total.
 constexpr std::size_t kLogosBytesMost = std::size_t{512} << 10;
 
-// The kept logos of the pages' senders.
-Value kept_logos(const Value& pages, const std::filesystem::path& logos_dir) {
+// Sender domains, most wanted first.
+using Senders = std::vector<std::string>;
+
+// The senders of the pages read, one list for each page.
+struct PageSenders {
+  std::vector<Senders> inbox;
+  std::vector<Senders> sent;
+};
+
+// The logo domains of a page's rows from the top; a domain comes as often as it has rows.
+Senders senders_by_row(const Value& page) {
+  Senders out;
+  auto messages = page.find("messages");
+  if (messages == page.end() || !messages->is_array()) return out;
+  for (const auto& m : *messages) {
+    if (!m.is_object()) continue;
+    auto domain = m.find("logoDomain");
+    if (domain != m.end() && domain->is_string()) out.push_back(domain->get<std::string>());
+  }
+  return out;
+}
+
+// Adds the senders of `pages` to `wanted`, each domain once, until it holds kLogoDomainsMost. The
+// pages take turns, one row each, so that a full page of one account leaves room for the others.
+void want_in_turn(const std::vector<Senders>& pages, Senders& wanted) {
+  std::set<std::string> taken(wanted.begin(), wanted.end());
+  std::size_t longest = 0;
+  for (const auto& page : pages) longest = std::max(longest, page.size());
+  for (std::size_t turn = 0; turn < longest; ++turn)
+    for (const auto& page : pages) {
+      if (wanted.size() >= kLogoDomainsMost) return;
+      if (turn < page.size() && taken.insert(page[turn]).second) wanted.push_back(page[turn]);
+    }
+}
+
+// The kept logos of the pages' senders: those of the inboxes, then those of the Sent folders.
+Value kept_logos(const PageSenders& senders, const std::filesystem::path& logos_dir) {
   Value out = Value::object();
   if (logos_dir.empty()) return out;
-  std::set<std::string> domains;
-  for (const auto& [account, by_folder] : pages.items())
-    for (const auto& [folder, page] : by_folder.items()) {
-      auto messages = page.find("messages");
-      if (messages == page.end() || !messages->is_array()) continue;
-      for (const auto& m : *messages) {
-        if (!m.is_object()) continue;
-        auto domain = m.find("logoDomain");
-        // The set keeps distinct domains, so many messages from one sender count once towards the
-        // 64; further domains are ignored.
-        if (domain != m.end() && domain->is_string() && domains.size() < kLogoDomainsMost)
-          domains.insert(domain->get<std::string>());
-      }
-    }
-  std::size_t bytes = 0;
-  for (const auto& domain : domains) {
-    auto logo = logos::cached_logo(logos_dir, domain, kLogoBytesMost);
-    if (!logo || !logo->starts_with("data:image/")) continue;
-    // Domains come in the set's sorted order, and the first logo that would pass the total ends
-    // the loop, even if a later one were small enough to fit.
-    if (bytes + logo->size() > kLogosBytesMost) break;
-    bytes += logo->size();
-    out[domain] = std::move(*logo);
+  Senders wanted;
+  want_in_turn(senders.inbox, wanted);
+  want_in_turn(senders.sent, wanted);
+  // Chosen in the order of `wanted`, but answered sorted by domain.
+  std::map<std::string, std::string> kept;
+  std::size_t left = kLogosBytesMost;
+  for (const auto& domain : wanted) {
+    if (left == 0) break;
+    // A logo too large for what is left is passed over, since a later one may still fit.
+    auto logo = logos::cached_logo(logos_dir, domain, std::min(kLogoBytesMost, left));
+    if (!logo || !logo->starts_with("data:image/") || logo->size() > left) continue;
+    left -= logo->size();
+    kept.emplace(domain, std::move(*logo));
   }
+  for (auto& [domain, logo] : kept) out[domain] = std::move(logo);
   return out;
 }
 
@@ -80,6 +111,7 @@
   Value list = Value::array();
   Value folders = Value::object();
   Value pages = Value::object();
+  PageSenders senders;
   for (const auto& account : accounts) {
     // Added before the folder check, so an account with nothing cached is still listed.
     list.push_back(account_value(account));
@@ -96,16 +128,18 @@
       const auto& folder_id = id->get_ref<const std::string&>();
       // When a folder id appears twice, the first page read is kept.
       if (by_folder.contains(folder_id)) continue;
-      if (auto page = cached(cache::cached_messages(cache_root, account.id, folder_id)); page && page->is_object())
+      if (auto page = cached(cache::cached_messages(cache_root, account.id, folder_id)); page && page->is_object()) {
+        // Noted here, where the folder's role is at hand: the answer's pages go by folder id only.
+        (r == "inbox" ? senders.inbox : senders.sent).push_back(senders_by_row(*page));
         by_folder[folder_id] = std::move(*page);
+      }
     }
     // Moved only after the loop, because role, id and the string references inside it point into
     // this list.
     folders[account.id] = std::move(*folder_list);
     if (!by_folder.empty()) pages[account.id] = std::move(by_folder);
   }
-  // Must run before pages is moved into the answer below.
-  out["logos"] = kept_logos(pages, logos_dir);
+  out["logos"] = kept_logos(senders, logos_dir);
   out["accounts"] = std::move(list);
   out["folders"] = std::move(folders);
   out["pages"] = std::move(pages);
